The row prefetching in the strip loops often misses its purpose. When column triples are added directly, a row's source bytes are requested only after that row's sources have been crossed and sampled, so the request cannot help. In all three loops a chunk also requests rows past its own end, which another thread probably composes, and requests nothing for its own first two rows. A chunk should request the source and output bytes of its own rows, its first ones included, before it uses them, and leave other chunks' rows alone. Composed images must stay the same, byte for byte.

The prefetching exists because the rows of a strip lie a whole frame row apart, which the processor does not predict. `prefetchRow` asks for one strip row, sources and output together, and each loop calls it for the row `PrefetchAhead` rows further on. `PrefetchAhead` is 2. That only pays if the request comes before the first read or write, and from the thread that does the reading or writing. Neither condition holds everywhere today.

The clearest fault is in `DirectColumnChunk::compose`. Iteration `u` first crosses the sources of row `u + 1`, then takes the samples of row `u`, whose shares go into the rows above, at and below it. At the end, if the chunk owns row `u - 1`, it prefetches row `u - 1 + PrefetchAhead`, which is again row `u + 1`. So the sources being requested are the ones the same iteration has already read. The distance is right for the output, because row `u + 1` is written out two iterations later, but for the sources it gains nothing.

Take a chunk with `r0_` = 32 and `r1_` = 64, and look at row 40. Its sources are crossed at `u` = 39, and under the present lines they are also prefetched at `u` = 39, after the crossing and the sampling. Its output is prefetched at `u` = 39 and written at `u` = 41, which is fine. With the new lines the sources of row 40 are requested at `u` = 37, two iterations before they are first read, while the output request stays at `u` = 39 and only moves to the top of the iteration.

The second fault is shared by all three loops and sits at the chunk boundaries. The only limit on the requested row is the frame height, not the chunk's end. In `composeStripRows` with `r0` = 32 and `r1` = 64, row 62 asks for row 64 and row 63 asks for row 65. Those rows belong to the next chunk of the strip, which is handed out separately and so is probably composed by another thread. The request then fills the wrong core's cache, and for the output it even asks for the line with write intent.

The other side of that fault is the start of a chunk. Row 32 asks for row 34, so nothing in this chunk asks for rows 32 and 33, and the chunk relies on whoever composed the rows above. For the chunk that starts at row 0 there is no such chunk, so rows 0 and 1 are never requested at all. With the new lines, row 32 asks for rows 32, 33 and 34, row 33 asks for row 35, and this continues up to row 61, which asks for row 63. Rows 62 and 63 ask for nothing, and row 64 is requested by its own chunk.

I considered simply moving the existing call to the top of `compose`. That would put the source request just ahead of the crossing in the same iteration, which is still far too short a lead. Raising `PrefetchAhead` would lengthen the lead for the sources, but it would also change the output distance and the other two loops, where two rows is a sensible lead. The real problem is that this path uses a row's sources two iterations before its output, so the two need separate requests. I therefore split `prefetchRow` into a source half and an output half, and keep `prefetchRow` as the pair for the loops that use both on the same row.

The boundary rule belongs in one helper, `prefetchRows`, which gets the current row, the chunk's limits and the prefetch to apply. On the chunk's first row it asks for that row and the next `PrefetchAhead` rows, and afterwards for one further row each time, never reaching `r1`. It applies `frameRow` itself, so a walk from the bottom up asks for the right frame rows. `composeStripRows` uses `y` directly as a frame row. The header ties the bottom-up walk to column triples, so `frameRow` should return `y` unchanged there.

The output in `compose` does not need the helper. Its loop starts at `r0_ - 1`, so row `u - 1 + PrefetchAhead` already runs from `r0_` on, and a check with `owns` covers every row of the chunk with the full lead. For the sources, `u + 1` plays the part of the current row and begins exactly at `r0_`. In the last two iterations it is `r1_` and `r1_ + 1`, where the helper does nothing.

The guards must survive the split. With a view table being compiled there are neither sources nor output, so both halves return early. With solid colours only the source half returns, because the output is still written. A chunk of three rows or fewer asks for all its rows at once and stops at `r1`. The one cost I accept is that when the same thread goes straight on to the next chunk of a strip, that chunk's first two rows get a shorter lead than before.

Prefetches are hints, so no composed byte can depend on them, and the order of crossing, sampling and writing stays as it is. Tests should pin the equality of the fast and reference engines for direct column triples in both walking directions, with frame heights just below, at and just above a multiple of the chunk size. The gain itself is a matter for a benchmark with several threads and many image sources, which I would still run.

@@ -293,20 +293,35 @@
     writeRow(frame, band, strip, y);
 }
 
-// Asks for a strip row's source and output bytes ahead of their use: rows of
-// a strip lie a whole frame row apart, too far for the processor to guess.
-void prefetchRow(const Frame& frame, const Strip& strip, int y)
-{
-    constexpr int Line = 64;
+constexpr int CacheLine = 64;
+
+// Asks for a strip row's source bytes ahead of their use: rows of a strip lie
+// a whole frame row apart, too far for the processor to guess.
+void prefetchSources(const Frame& frame, const Strip& strip, int y)
+{
+    if (frame.table != nullptr || frame.solid)
+        return;
+    const std::size_t offset = static_cast<std::size_t>(y) * frame.stride + strip.a;
+    for (const unsigned char* source : frame.distinct)
+        for (int b = 0; b < strip.b - strip.a; b += CacheLine)
+            __builtin_prefetch(source + offset + b, 0, 3);
+}
+
+// The same for a strip row's output bytes, to be written.
+void prefetchOutput(const Frame& frame, const Strip& strip, int y)
+{
     if (frame.table != nullptr)
         return;
-    const std::size_t offset = static_cast<std::size_t>(y) * frame.stride + strip.a;
-    for (int b = 0; b < strip.b - strip.a; b += Line) {
-        if (!frame.solid)
-            for (const unsigned char* source : frame.distinct)
-                __builtin_prefetch(source + offset + b, 0, 3);
-        __builtin_prefetch(frame.output + offset + b, 1, 3);
-    }
+    const unsigned char* const out = frame.output + static_cast<std::size_t>(y) * frame.stride + strip.a;
+    for (int b = 0; b < strip.b - strip.a; b += CacheLine)
+        __builtin_prefetch(out + b, 1, 3);
+}
+
+// Both, where a row's sources are read just before its output is written.
+void prefetchRow(const Frame& frame, const Strip& strip, int y)
+{
+    prefetchSources(frame, strip, y);
+    prefetchOutput(frame, strip, y);
 }
 
 // The frame row of the t-th row taken.
@@ -338,6 +353,18 @@
 
 constexpr int PrefetchAhead = 2; // rows
 
+// What a chunk of rows [r0, r1) asks for as it comes to its row t (rows
+// counted as taken): on its first row that row and the PrefetchAhead after
+// it, then one more with every row. Rows from r1 on are left to the chunk
+// that takes them, as that may run on another processor.
+void prefetchRows(const Frame& frame, const Strip& strip, int t, int r0, int r1,
+                  void (*prefetch)(const Frame&, const Strip&, int))
+{
+    const int last = std::min(t + PrefetchAhead, r1 - 1);
+    for (int ahead = t == r0 ? t : t + PrefetchAhead; ahead <= last; ++ahead)
+        prefetch(frame, strip, frameRow(frame, ahead));
+}
+
 // Rows [r0, r1) of a strip, row by row: every sample whose triple reaches
 // into the strip row is plotted into the view mask rows, which are then
 // blended at once, while they are still in the cache. strip.x holds the x of
@@ -349,8 +376,7 @@
     unsigned char* const origin = band.row.masks + StripMargin - strip.a;
     const int lines = static_cast<int>(strip.last - strip.first);
     for (int y = r0; y < r1; ++y) {
-        if (y + PrefetchAhead < frame.height)
-            prefetchRow(frame, strip, y + PrefetchAhead);
+        prefetchRows(frame, strip, y, r0, r1, prefetchRow);
         if (y < frame.endRow) // later rows hold no samples, and x is not needed again
             toFixed(strip.x, band.fixed, lines, frame.step, frame.stride, PhaseBits);
         if (y < frame.firstRow || y >= frame.endRow) {
@@ -383,8 +409,7 @@
         toFixed(strip.x, samples(0), lines, frame.step, frame.stride, PhaseBits);
     for (int t = r0; t < r1; ++t) {
         const int y = frameRow(frame, t);
-        if (t + PrefetchAhead < frame.height)
-            prefetchRow(frame, strip, frameRow(frame, t + PrefetchAhead));
+        prefetchRows(frame, strip, t, r0, r1, prefetchRow);
         if (t + 1 < frame.endRow)
             toFixed(strip.x, samples(t + 1), lines, frame.step, frame.stride, PhaseBits);
         RowNeighbours near;
@@ -425,17 +450,19 @@
         if (r0_ == 0)
             toFixed(strip_.x, samples(0), lines_, frame_.step, frame_.stride, PhaseBits);
         for (int u = r0_ - 1; u <= r1_; ++u) {
+            // This turn is the first to read the sources of row u + 1, and
+            // writes the output of row u - 1: each is asked for at its own distance.
+            prefetchRows(frame_, strip_, u + 1, r0_, r1_, prefetchSources);
+            if (owns(u - 1 + PrefetchAhead))
+                prefetchOutput(frame_, strip_, frameRow(frame_, u - 1 + PrefetchAhead));
             if (u > r0_ && u < frame_.endRow)
                 toFixed(strip_.x, samples(u), lines_, frame_.step, frame_.stride, PhaseBits);
             if (owns(u + 1))
                 crossSources(frame_, rowBuffers(u + 1), strip_, frameRow(frame_, u + 1));
             if (u >= frame_.firstRow && u < frame_.endRow)
                 takeSamples(u);
-            if (owns(u - 1)) {
-                if (u - 1 + PrefetchAhead < frame_.height)
-                    prefetchRow(frame_, strip_, frameRow(frame_, u - 1 + PrefetchAhead));
+            if (owns(u - 1))
                 writeDirectRow(frame_, band_, rowBuffers(u - 1), strip_, frameRow(frame_, u - 1));
-            }
         }
     }
 
